Changing one frame queue with SharedMem_Reconfig means restating the size of every frame queue before it, and each of those is emptied even when its size and place come out the same. Let a spec of "=" stand for the sector's present size, with "=+" and "=-" also turning timeshift on or off. A frame queue whose "=" spec leaves its area and timeshift as they are should keep its frames, and its notice line should say so. If it has to move, it is emptied as today. A present size that no longer fits should be refused, not cut.

SharedMem_Reconfig takes one text per sector, and for every frame queue below the given count the planning step turns that text into a size with shm::size_with_unit. That function reads leading decimal digits and a unit, so a text can only ever state a number. It has no way to say "what this sector has now", and a null text makes the plan return false. To resize sector 2 I therefore have to know and repeat the sizes of sectors 0 and 1.

Repeating the sizes has a second cost. In the apply loop every slot that is not a cache goes through reset_header, whatever its new bounds are. A frame queue that is given exactly the size it already has still loses all its frames, and its readers lose their place for nothing. The maintenance utility hands its texts to this function, so the person running it pays that price whenever one sector of a live block needs more room.

I want "=" to mean the present size. It fits beside the existing texts because '+' and '-' already turn timeshift on and off, so "=+" and "=-" read naturally. I accept '=' only when nothing but those two signs follows it. A text such as "=4M" could mean two things, so it stays with size_with_unit and gives the size 0 that it gives today. The exact texts "=", "=+" and "=-" also give 0 today, and that result is what changes.

There is a choice between keeping the size and keeping the area. Keeping the raw bounds looks simpler, but the layout says that a sector starts where the one before it ends. If sector 0 shrinks and sector 1 holds on to its old start, a gap appears that belongs to nobody, and if sector 0 grows the two areas collide. Keeping the size lets sector 1 follow its neighbour, and the kept size then passes through the same running sum as every other size.

The present size must be worked out the way a spec counts it. Sector 0's size counts from offset 0, header slots included, so its present size is its end offset. For any other sector it is the end minus the start. Using the difference for sector 0 as well would make it shrink by the length of the header slots each time somebody writes "=", which is an easy mistake and deserves a test of its own.

Take three frame queues of 4, 4 and 2 MiB in a 14 MiB segment, so they end at 4194304, 8388608 and 10485760. With the texts "=", "=" and "4M", the present lines compute a size of 0 for sector 0. That cannot even reach past the header slots, so the call is probably refused. With the new lines the first two sizes are 4194304 each, the sum is 8388608, and sector 2 gets 4194304 bytes, ending at 12582912. Sectors 0 and 1 keep their bounds and their frames, and only sector 2 is emptied.

Now take "2M" and "=" on the same block. Today sector 1 gets size 0, so the request quietly takes all of its room away. With the new lines its size is 4194304, and since sector 0 now ends at 2097152, sector 1 runs from there to 6291456. Its start differs from the one in its header, so it is emptied and given its new bounds. That is necessary: its entries hold offsets from the segment base, and those would point at bytes of the old area.

The present code cuts a stated size that is larger than total - sum down to what is left. For "=" I refuse instead. If sector 0 asks for "12M" in that segment, 2097152 bytes remain, and a sector that asked to keep 4194304 would otherwise be halved without a word of complaint. Somebody who writes a number may rely on the cut, so stated sizes keep it. The refusal happens while the areas are still being planned, so no header has been touched, and the line shows the sector's current bounds.

The bounds come from shared memory and may be damaged. If a sector's end lies below its start, the subtraction would wrap to a huge number, so I check for that first and refuse with "ends before it starts". The plan has already copied both bounds into the sector's Area before it looks at the text, so the size comes from that one copy.

Whether a sector can be left alone is decided in the apply loop, just before the reset. The text must be one of the "=" forms, the planned start and end must equal those in the header, and the timeshift it asks for must equal the current byTimeshift. I include timeshift because the protocol has it written only after a reset, so "=+" on a plain frame queue still empties it, while "=+" on one that already has timeshift does not. To ask that question without storing anything, I turn apply_timeshift into a function that returns the value, with '-' still looked for first.

Leaving a sector alone also means not taking its semaphore, so a stuck holder there no longer ends the call with -1. No signal is sent either, since nothing changed for a reader to look at. A stated size that happens to match still empties the sector, because operators may repeat a size precisely to clear it. Frame queues past the count are also still reset, and a caller who wants to spare them can pass "=" for them. The notice for a spared sector ends in " kept", while the line for a changed one stays as it is.

A test should commit frames to two frame queues, pass "=" for the first and a new size for the second, and check that the first keeps its positions and bounds while the second is empty. Further cases are a sector that moves because its neighbour shrinks, "=+" with timeshift off and then already on, and a present size that no longer fits, which must return -1 with every header unchanged. "=4M" should be pinned to the result it has now.

@@ -71,6 +71,20 @@
 bool refuse(int i, const Area &a, const char *why) {
     shm::err("SharedMem_Reconfig Sector[%d] [0x%" PRIx64 " - 0x%" PRIx64 "] %s\n", i, a.start, a.end, why);
     return false;
+}
+
+// True for a text that asks for the sector's present size: '=' alone or
+// followed by timeshift signs only ("=", "=+", "=-").  Any other text that
+// starts with '=' is read as a number, so "=4M" is no way to write 4M.
+bool keeps_size(const char *spec) {
+    return spec[0] == '=' && spec[1 + std::strspn(spec + 1, "+-")] == '\0';
+}
+
+// The present size of sector i, counted the way a size spec counts it:
+// sector 0's from offset 0, header slots included, any other sector's from
+// its start.  The area must not end before it starts.
+uint32_t present_size(int i, const Area &now) {
+    return static_cast<uint32_t>(i == 0 ? now.end : now.end - now.start);
 }
 
 // Computes every area the call would leave behind (fresh ones for the frame
@@ -96,8 +110,17 @@
         }
         if (mode != SHM_MODE_STREAM || stopped || i >= count) continue;
         if (specs[i] == nullptr) return false;
-        uint32_t size = shm::size_with_unit(specs[i]);
         // sum never passes total, so total - sum cannot wrap.
+        uint32_t size;
+        if (keeps_size(specs[i])) {
+            // a still holds the present bounds.  A size to keep is never cut:
+            // who asks for it wants all of it or no change at all.
+            if (a.end < a.start) return refuse(i, a, "ends before it starts");
+            size = present_size(i, a);
+            if (size > total - sum) return refuse(i, a, "has no room left for its present size");
+        } else {
+            size = shm::size_with_unit(specs[i]);
+        }
         if (size > total - sum) {
             size = total - sum;
             sum = total;
@@ -124,12 +147,21 @@
     return true;
 }
 
+// The timeshift byte a sector has after its spec; without a sign it stays.
 // '-' is looked for first: a text with both turns timeshift off.
-void apply_timeshift(TStreamHeader *h, const char *spec) {
-    if (std::strchr(spec, '-') != nullptr)
-        h->byTimeshift = 0;
-    else if (std::strchr(spec, '+') != nullptr)
-        h->byTimeshift = 1;
+uint8_t wanted_timeshift(const TStreamHeader *h, const char *spec) {
+    if (std::strchr(spec, '-') != nullptr) return 0;
+    if (std::strchr(spec, '+') != nullptr) return 1;
+    return h->byTimeshift;
+}
+
+// True when a text that keeps the size leaves the frame queue as it is: the
+// planned area is the present one and timeshift does not turn.  Its frames
+// can stay then.  A sector that moves must be emptied, because its entries
+// hold offsets into the old area.  A size given as a number always empties.
+bool stays_as_is(const TStreamHeader *h, const Area &planned, const char *spec) {
+    return keeps_size(spec) && planned.start == h->dwStartOffset && planned.end == h->dwEndOffset &&
+           wanted_timeshift(h, spec) == h->byTimeshift;
 }
 
 }  // namespace
@@ -176,6 +208,12 @@
 // written after it is given back and cache entries are cleared with none, so
 // a concurrent user may see an emptied queue that still has its old area.
 // A preset whose areas would collide is refused before anything changes.
+//
+// The spec "=" stands for the sector's present size; "=+" and "=-" turn
+// timeshift on or off as well.  The sector still starts where the one before
+// it ends, so it may move.  When neither its area nor its timeshift changes,
+// it is left alone: no semaphore, no reset, its frames stay.  A present size
+// that no longer fits refuses the preset, where a larger number is cut.
 int SharedMem_Reconfig(TShmBlock *ptBlock, int iCount, char **ppszSpec) {
     if (ptBlock == nullptr || ptBlock->pHeader == nullptr || iCount > ptBlock->iSectorNum) return -1;
     if (iCount > 0 && ppszSpec == nullptr) return -1;
@@ -193,16 +231,20 @@
             release_cache_buffers(static_cast<TCacheHeader *>(slot));
             continue;
         }
+        TStreamHeader *h = static_cast<TStreamHeader *>(slot);
+        if (areas[i].fresh && stays_as_is(h, areas[i], ppszSpec[i])) {
+            shm::notice("Sector[%d]%s = %u kept\n", i, h->byTimeshift == 1 ? " timeshift" : "", areas[i].size);
+            continue;
+        }
         const Reset reset = reset_header(slot, ptBlock->iSemID, i);
         if (reset == Reset::kUnknownMode || (reset == Reset::kNotLocked && areas[i].fresh)) {
             result = -1;
             break;
         }
         if (!areas[i].fresh) continue;
-        TStreamHeader *h = static_cast<TStreamHeader *>(slot);
         // The plan has kept both bounds inside the segment, so they fit.
         shm::ring_set_area(h, static_cast<uint32_t>(areas[i].start), static_cast<uint32_t>(areas[i].end));
-        apply_timeshift(h, ppszSpec[i]);
+        h->byTimeshift = wanted_timeshift(h, ppszSpec[i]);
         shm::signal_commit(h);
         shm::notice("Sector[%d]%s = %u\n", i, h->byTimeshift == 1 ? " timeshift" : "", areas[i].size);
     }
